The AVX2 and AVX-512 CRC kernels use their wide vectors only from 256 bytes on. A message of 64 to 255 bytes is folded in 128-bit lanes, although it fills at least one 512-bit or two 256-bit vectors, so on such messages these kernels gain little over the SSE one. The ends of longer messages are also taken in smaller steps than the remaining data allows. Please have both wide kernels fold with wide vectors from 64 bytes on, and take the remaining data in the widest steps that fit. Checksums must stay the same for every length.

Both wide kernels have the same entry shape. After the table fallback and the inversion of `reg`, they test `len < 256` and hand anything shorter to `sseBody` with the first 16 bytes in an `__m128i`. The comment on `sseBody` says that four lanes run side by side from 64 bytes on. So a 200-byte message on an AVX-512 machine is folded with 128-bit multiplies, four of them where one 512-bit multiply would do the same work.

The limit of 256 comes from the main loops. The AVX-512 kernel starts by loading four vectors, which is exactly 256 bytes, and it has no entry for fewer. The AVX2 kernel starts with four vectors of 32 bytes, so it needs only 128 bytes to start, but it uses the same limit. What is missing is a smaller starting state in each kernel, not a different algorithm.

For AVX-512 the smaller state is one vector of four lanes. It advances 64 bytes per step with `fold[4]`, because each lane moves over four lanes, or 512 bits. That is the same distance per step as four separate 128-bit lanes, so the dependency chain does not grow, while each step needs a quarter of the multiply instructions. The kernel already runs this loop after its main loop, so short messages can simply join there.

For AVX2 one vector would be a poor choice. It advances only 32 bytes per step, and every step waits for the previous one, so at 200 bytes the chain would be longer than the one the 128-bit lanes have today. Two vectors advance 64 bytes per step with `fold[4]` and halve the number of multiply instructions without lengthening the chain. I therefore use a pair of 256-bit vectors from 64 bytes on.

I considered only lowering the AVX2 limit to 128, since the four-vector start would accept that. It would leave 64 to 127 bytes on 128-bit lanes. A message just under 256 bytes would also combine four vectors immediately and then take up to three dependent 32-byte steps. The two-vector body covers the whole range from 64 to 255 bytes, so the four-vector loop can keep its present limit.

The same two-vector body also suits the end of long AVX2 messages. At present the four vectors collapse into one, with distances `fold[6]`, `fold[4]` and `fold[2]`, and up to 127 bytes are then taken 32 at a time. If `y0` is folded onto `y2` and `y1` onto `y3`, both over 512 bits, the result is two adjacent vectors, which is exactly the state that the body expects. It can then take one 64-byte step before it narrows to one vector.

The distances need care, since a wrong constant gives a plausible but wrong checksum. In the four-vector state `y0` holds lanes 0 and 1, `y1` lanes 2 and 3, `y2` lanes 4 and 5, and `y3` lanes 6 and 7. Moving from `y0` to `y2`, or from `y1` to `y3`, is four lanes, hence `fold[4]`. Folding the first vector of the remaining pair onto the second is two lanes, hence `fold[2]`. Inside one vector the low lane comes first in the message, so it moves by `fold[1]` onto the high lane.

For AVX-512 the four lanes are currently extracted one by one into `combine4`, and whatever is left after the 64-byte steps goes to `finish`. I can instead fold the low 256-bit half onto the high half with `fold[2]` and continue with the AVX2 tail. That tail takes one more 32-byte step when at least 32 bytes remain, and only then narrows to a single lane. I extract the upper half with the zero-masked intrinsic, matching how the present lines extract their lanes.

Take 200 bytes in the AVX-512 kernel. Today 200 is below 256, so the call goes to `sseBody`. With the new entry, the first vector holds 64 bytes and 136 remain. Two 64-byte steps leave 72 and then 8. The halves are folded together, 8 is less than 32, so no 32-byte step runs, the two lanes become one, and `finish` receives the last 8 bytes. The AVX2 kernel takes the same two steps with two vectors each and also leaves 8 bytes.

Take 380 bytes in the AVX2 kernel. The four vectors cover 128 bytes, one 128-byte step leaves 124, and the main loop ends. Today the collapse has two dependent folds, followed by three 32-byte steps, and 28 bytes go to `finish`. The new order folds four vectors into two, takes one 64-byte step that leaves 60, folds two vectors into one, and takes one 32-byte step that leaves 28. Both orders need six 256-bit folds, but the longest dependent chain drops from five to four.

Below 64 bytes I see no gain from wide vectors. A 256-bit vector for 32 to 63 bytes would have to be folded into one lane straight away, which saves next to nothing. Those lengths can go directly to `finish` with the first 16 bytes, since the four-lane part of `sseBody` starts only at 64 bytes. The register still has to enter the first bits of the first vector, so the wide loads get the same zero-extended exclusive-or that the long path uses now.

The new shared functions have to be forced inline, like the existing 128-bit bodies, so that `finish` stays VEX-encoded inside the wide kernels. The AVX2 target features are a subset of the AVX-512 ones, so calling the 256-bit tail from the AVX-512 kernel is allowed in the same way that calling the 128-bit code is. No wide load may pass the end of the message, and this holds because each loop compares `end - p` with its full step and the starting loads need 64 bytes, or 256 bytes for the four-vector state.

The results cannot change, because every fold keeps the accumulated state congruent to the message read so far, and the final reduction yields the one remainder below degree 32. The entry points and the fallback below 16 bytes also stay as they are. Two comments do need attention: the one on `sseBody` mentions the longer paths, and the opening description says only that the lanes are folded into one.

A test should compare each usable path with the portable one for all lengths from 0 to at least 600, for both CRCs, with several starting registers and unaligned data. The lengths around 63, 64, 255 and 256 matter most, since the entry changes there, as do remainders on either side of 16, 32 and 64 bytes after the main loops. Splitting a message at each position and chaining the two calls would also check that the register enters the wide first vectors correctly.

@@ -5,10 +5,11 @@
 // accumulators congruent to the message read so far: an accumulator A = H x^64 + L that has
 // D more bits of message behind it is replaced by H (x^(D+64) mod p) + L (x^D mod p), two
 // carry-less multiplies whose products fit in 96 bits, plus the next D bits of data. Wider
-// vectors fold several independent lanes at once; the lanes are then folded into one. The
-// last lane is reduced to 64 bits by two more multiplies and to 32 by Barrett reduction.
-// Inputs below 16 bytes go to the tables; the constants and the data layout are
-// described in utils/crc_paths.h.
+// vectors fold several independent lanes at once; the lanes are then folded into one, in the
+// wide kernels by way of fewer and narrower vectors, each taking the data that still fills it.
+// The last lane is reduced to 64 bits by two more multiplies and to 32 by Barrett reduction.
+// Inputs below 16 bytes go to the tables, and the wide kernels use 128-bit lanes alone below
+// 64 bytes; the constants and the data layout are described in utils/crc_paths.h.
 #include "utils/x86/crc_clmul.h"
 
 #if defined(__x86_64__)
@@ -107,8 +108,8 @@
     return _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
 }
 
-// 16 to 63 bytes and the tail of the longer paths' first lanes start here; from 64 bytes on
-// four lanes run side by side.
+// The message after its first 16 bytes, which x0 holds, in 128-bit lanes alone: messages of
+// 16 to 63 bytes go straight to finish, from 64 bytes on four lanes run side by side.
 ORLIX_TARGET_SSE ORLIX_INLINE std::uint32_t
 sseBody(const CrcFoldConstants& k, __m128i x0, const unsigned char* p, const unsigned char* end)
 {
@@ -160,6 +161,44 @@
     return _mm256_xor_si256(_mm256_xor_si256(hi, lo), data);
 }
 
+// The first 32 bytes with the register entering their first bits.
+ORLIX_TARGET_AVX2 inline __m256i first256(std::uint32_t reg, const unsigned char* p)
+{
+    const __m128i head = _mm_cvtsi32_si128(static_cast<int>(reg));
+    return _mm256_xor_si256(load256(p), _mm256_zextsi128_si256(head));
+}
+
+// One vector of two lanes: 32 bytes per step, each lane moving 256 bits. The lanes are then
+// folded into one, which takes what is left.
+ORLIX_TARGET_AVX2 ORLIX_INLINE std::uint32_t finish256(const CrcFoldConstants& k, __m256i y,
+                                                       const unsigned char* p,
+                                                       const unsigned char* end)
+{
+    const __m256i k2 = constants256(k.fold[2]);
+    while (end - p >= 32) {
+        y = fold256(y, k2, load256(p));
+        p += 32;
+    }
+    const __m128i x = fold128(_mm256_castsi256_si128(y), constants128(k.fold[1]),
+                              _mm256_extracti128_si256(y, 1));
+    return finish(k, x, p, end);
+}
+
+// Two vectors of two lanes, y0 before y1 in the message: 64 bytes per step, each lane moving
+// 512 bits. Messages of 64 to 255 bytes start here, longer ones end here.
+ORLIX_TARGET_AVX2 ORLIX_INLINE std::uint32_t avx2Body(const CrcFoldConstants& k, __m256i y0,
+                                                      __m256i y1, const unsigned char* p,
+                                                      const unsigned char* end)
+{
+    const __m256i k4 = constants256(k.fold[4]);
+    while (end - p >= 64) {
+        y0 = fold256(y0, k4, load256(p));
+        y1 = fold256(y1, k4, load256(p + 32));
+        p += 64;
+    }
+    return finish256(k, fold256(y0, constants256(k.fold[2]), y1), p, end);
+}
+
 } // namespace
 
 template <const CrcFoldConstants& K, CrcFunction Small>
@@ -172,12 +211,13 @@
     reg ^= k.invert;
     const unsigned char* p = data;
     const unsigned char* const end = data + len;
+    if (len < 64)
+        return finish(k, first128(reg, p), p + 16, end);
+    __m256i y0 = first256(reg, p), y1 = load256(p + 32);
     if (len < 256)
-        return sseBody(k, first128(reg, p), p + 16, end);
+        return avx2Body(k, y0, y1, p + 64, end);
     // Four vectors of two lanes: 128 bytes per step, each lane moving 1024 bits.
-    __m256i y0 = _mm256_xor_si256(load256(p),
-                                  _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
-    __m256i y1 = load256(p + 32), y2 = load256(p + 64), y3 = load256(p + 96);
+    __m256i y2 = load256(p + 64), y3 = load256(p + 96);
     p += 128;
     const __m256i k8 = constants256(k.fold[8]);
     while (end - p >= 128) {
@@ -187,16 +227,9 @@
         y3 = fold256(y3, k8, load256(p + 96));
         p += 128;
     }
-    const __m256i k2 = constants256(k.fold[2]);
-    y0 = fold256(y0, constants256(k.fold[6]), fold256(y1, constants256(k.fold[4]), y3));
-    y0 = _mm256_xor_si256(y0, fold256(y2, k2, _mm256_setzero_si256()));
-    while (end - p >= 32) {
-        y0 = fold256(y0, k2, load256(p));
-        p += 32;
-    }
-    const __m128i x = fold128(_mm256_castsi256_si128(y0), constants128(k.fold[1]),
-                              _mm256_extracti128_si256(y0, 1));
-    return finish(k, x, p, end);
+    // The first two vectors move 512 bits, onto the last two.
+    const __m256i k4 = constants256(k.fold[4]);
+    return avx2Body(k, fold256(y0, k4, y2), fold256(y1, k4, y3), p, end);
 }
 
 namespace {
@@ -216,6 +249,30 @@
     const __m512i hi = _mm512_clmulepi64_epi128(x, k, 0x00);
     const __m512i lo = _mm512_clmulepi64_epi128(x, k, 0x11);
     return _mm512_ternarylogic_epi64(hi, lo, data, 0x96); // hi ^ lo ^ data
+}
+
+// The first 64 bytes with the register entering their first bits.
+ORLIX_TARGET_AVX512 inline __m512i first512(std::uint32_t reg, const unsigned char* p)
+{
+    const __m128i head = _mm_cvtsi32_si128(static_cast<int>(reg));
+    return _mm512_xor_si512(load512(p), _mm512_zextsi128_si512(head));
+}
+
+// One vector of four lanes: 64 bytes per step, each lane moving 512 bits. Its first two lanes
+// are then folded onto the last two, which go on as a 256-bit vector. Messages of 64 to 255
+// bytes start here, longer ones end here.
+ORLIX_TARGET_AVX512 ORLIX_INLINE std::uint32_t avx512Body(const CrcFoldConstants& k, __m512i z,
+                                                          const unsigned char* p,
+                                                          const unsigned char* end)
+{
+    const __m512i k4 = constants512(k.fold[4]);
+    while (end - p >= 64) {
+        z = fold512(z, k4, load512(p));
+        p += 64;
+    }
+    const __m256i y = fold256(_mm512_castsi512_si256(z), constants256(k.fold[2]),
+                              _mm512_maskz_extracti64x4_epi64(0xF, z, 1));
+    return finish256(k, y, p, end);
 }
 
 } // namespace
@@ -230,11 +287,12 @@
     reg ^= k.invert;
     const unsigned char* p = data;
     const unsigned char* const end = data + len;
+    if (len < 64)
+        return finish(k, first128(reg, p), p + 16, end);
+    __m512i z0 = first512(reg, p);
     if (len < 256)
-        return sseBody(k, first128(reg, p), p + 16, end);
+        return avx512Body(k, z0, p + 64, end);
     // Four vectors of four lanes: 256 bytes per step, each lane moving 2048 bits.
-    __m512i z0 = _mm512_xor_si512(load512(p),
-                                  _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
     __m512i z1 = load512(p + 64), z2 = load512(p + 128), z3 = load512(p + 192);
     p += 256;
     const __m512i k16 = constants512(k.fold[16]);
@@ -248,14 +306,7 @@
     const __m512i k4 = constants512(k.fold[4]);
     z0 = fold512(z0, constants512(k.fold[12]), fold512(z1, constants512(k.fold[8]), z3));
     z0 = _mm512_xor_si512(z0, fold512(z2, k4, _mm512_setzero_si512()));
-    while (end - p >= 64) {
-        z0 = fold512(z0, k4, load512(p));
-        p += 64;
-    }
-    const __m128i x = combine4(
-        k, _mm512_maskz_extracti32x4_epi32(0xF, z0, 0), _mm512_maskz_extracti32x4_epi32(0xF, z0, 1),
-        _mm512_maskz_extracti32x4_epi32(0xF, z0, 2), _mm512_maskz_extracti32x4_epi32(0xF, z0, 3));
-    return finish(k, x, p, end);
+    return avx512Body(k, z0, p, end);
 }
 
 ORLIX_TARGET_SSE std::uint32_t crc32ClmulSse(std::uint32_t crc, const unsigned char* data,
